The hand-computed DFL box checks are too symmetric on two of the three scales. For grids 80 and 20 the table holds one cell each, on the diagonal and with four equal distances, so swapped rows and columns or swapped opposite sides would still pass there. The whole-frame order test also reads box centres at diagonal cells alone, with every distribution at zero. We want known answers for off-diagonal cells with unequal distances on grids 80 and 20, including the largest distance, and the same known boxes checked through DFL_Proc together with the class probability at their anchors.

The table in DecodesCellsOfEveryScale has four cases. Grid 40 has a good one: cell (5, 7) with distances {3, 1, 0, 2}, where the row differs from the column and the left distance differs from the right one. Grid 80 has only cell (0, 0) with {1, 1, 1, 1}, and grid 20 has only cell (19, 19) with the same distances. On those two scales the expected centre x equals the expected centre y, and the expected width equals the expected height.

That symmetry hides the mistakes that this kind of decoder most easily makes. If split_dfl took the row for x and the column for y on grid 80, cell (0, 0) would still decode to centre (4, 4) and size 16 x 16. If left and right were exchanged, four distances of 1 would also give the same box. The grid 40 case catches both mistakes, but only on its own scale, and split_dfl distinguishes the scales by element count. I would rather not assume that all three go through the same arithmetic.

The whole-frame side has the same weakness. ProcPutsScalesInAnchorOrder reads centres at cells (79, 79), (0, 0), (19, 19) and (0, 0), all on the diagonal, and its distributions stay zero, so every distance is 7.5. It proves that the scales follow each other in the right order, but not that the cells inside a scale run row by row. The comparison of the fast decoder with the literal one probably covers a disagreement between the two, but a mistake common to both would pass it.

So I want two more known boxes. For grid 80 I choose cell (3, 70) with distances {15, 0, 2, 1}. The anchor is (70.5, 3.5), x runs from 55.5 to 72.5 and y from 3.5 to 4.5. Times the stride 8, this gives centre (512, 32) and size 136 x 8. Reading the cell transposed would give centre (-24, 568) instead, and exchanging left and right would move centre x to 616. Either mistake now fails, while the (0, 0) case accepts both.

For grid 20 I choose cell (12, 4) with distances {4, 1, 1, 6}. The anchor is (4.5, 12.5), x runs from 0.5 to 5.5 and y from 11.5 to 18.5, so stride 32 gives centre (96, 480) and size 160 x 224. All four numbers differ, so a swapped plane shows up as well. The distance 15 in the grid 80 box is deliberate too: the present table never goes above 3, and 15 is the last of the 16 bins, the one that a loop ending too early would miss.

The same boxes should then go through DFL_Proc. I could write a second table inside a new whole-frame test, but two lists of hand-computed numbers would drift apart. The table therefore moves to namespace scope as KNOWN_BOXES, with a named KnownBox type, and both tests iterate over it. The four existing cases keep their order and values, which also keeps the remark about the zero-height third case correct.

Both tests need to write four distances into a cell, so Distribution gets set_distances, which calls set_distance for each side. It takes the distances as a reference to an array of BOX_SIDES ints, so passing an array of any other length does not compile. The single-side function stays as it is, including the gap of 200 that makes the expected bin exact and permits EXPECT_EQ.

All six boxes sit in different cells, so one frame can hold them at once. The new test fills one Distribution per grid, copies the three buffers into a Frame and decodes it once. This is as strict as one frame per box, because a box written to the wrong scale's part of the output would still leave a wrong value at its own anchor. The cells around each known box keep equal bins, so their boxes have sides of 15 cells and differ from every known one.

The test has to find each box in the decoded output. A small anchor_index helper returns the position inside a plane: the cells of grid 40 start after CELLS80, those of grid 20 after CELLS80 + CELLS40, and the cell index is r * grid + q. For the grid 80 box that is 3 * 80 + 70 = 310, and for the grid 20 box it is 8000 + 12 * 20 + 4 = 8244. I leave the literal indices in ProcPutsScalesInAnchorOrder alone, because they check the layout independently of this helper.

The class plane can be tied to the boxes at little cost. The class logit of each known cell becomes 1 while the other logits stay 0, so the probability at a known anchor must be above 0.5 and an ordinary anchor gives exactly 0.5. If the class plane were transposed relative to the boxes, the anchor of cell (3, 70) would read 0.5 and the check would fail. I compare against 0.5 and not against an exact sigmoid value, because the question here is the position and not the precision.

The zero-distribution tests also gain off-diagonal cells. With equal bins the centre is the anchor itself, so grid 80 cell (2, 70) must give centre (564, 20). In the whole frame, stride-8 cell (0, 1) gives (12, 4), stride-16 cell (0, 39) gives (632, 8) and stride-32 cell (0, 19) gives (624, 16). If the peaked boxes fail too, these simpler checks show whether the grid orientation is already wrong without any peaked distribution.

All expected numbers are multiples of 4 and far below the limit of exact integers in single precision, and the intermediate halves are exact as well. Exact comparison is therefore justified for the new boxes just as it is for the old ones. The existing checks all stay, and no decoding code has to change, since the expected values follow from the documented layout and distances.

@@ -18,7 +18,8 @@
 // operations. Distribution builds the input of one scale and split turns it into Planes, four
 // per-cell planes of centre x, centre y, width and height in pixels. For whole frames, decode_fast
 // and decode_literal take the same Frame and must agree bit for bit. Decoded output is plane after
-// plane over all anchors, with the scales in the order 80, 40, 20 inside each plane.
+// plane over all anchors, with the scales in the order 80, 40, 20 inside each plane. The boxes in
+// KNOWN_BOXES are checked at both levels.
 constexpr int DECODED_SIZE = DECODED_PLANES * NUM_ANCHORS;
 
 // Box distribution buffer of one scale, every bin of every cell at fill.
@@ -37,6 +38,10 @@
         // expected bin is exactly d and the tests can compare with EXPECT_EQ.
         for (int b = 0; b < DFL_BINS; ++b) bin(side, b, r, q) = b == d ? 200.0f : 0.0f;
     }
+    // All four sides of cell (r, q), in the order left, top, right, bottom.
+    void set_distances(int r, int q, const int (&d)[BOX_SIDES]) {
+        for (int side = 0; side < BOX_SIDES; ++side) set_distance(side, r, q, d[side]);
+    }
 };
 
 struct Planes {
@@ -64,6 +69,9 @@
     // D = 7.5 on every side: x1 = 0.5 - 7.5, x2 = 7.5 + 0.5, so the centre is the anchor's.
     EXPECT_EQ(p.at(0, 0, 0, 80), 4.0f);
     EXPECT_EQ(p.at(1, 0, 0, 80), 4.0f);
+    // Off the diagonal the column gives x and the row gives y: 70.5 * 8 and 2.5 * 8.
+    EXPECT_EQ(p.at(0, 2, 70, 80), 564.0f);
+    EXPECT_EQ(p.at(1, 2, 70, 80), 20.0f);
     // Width is the left plus the right distance times the stride: (7.5 + 7.5) * 8 = 120.
     EXPECT_EQ(p.at(2, 0, 0, 80), 120.0f);
     EXPECT_EQ(p.at(3, 79, 79, 80), 120.0f);
@@ -80,25 +88,33 @@
     EXPECT_NEAR(p.at(2, 0, 0, 20), 6 * 32.0f, 1e-3f);  // width (3 + 3) cells of 32 pixels
 }
 
+// A cell, its four distances and the box they decode to.
+struct KnownBox {
+    int grid;
+    int r, q;
+    int d[BOX_SIDES];
+    float cx, cy, w, h;
+};
+
+// Distances are left, top, right, bottom in cells. For grid 40, cell (5, 7) and {3, 1, 0, 2},
+// the anchor is (7.5, 5.5), so x runs from 4.5 to 7.5 and y from 4.5 to 7.5. Times the stride
+// 16 this gives centre (96, 96) and size 48 x 48. Opposite distances of 0 are valid and give a
+// box of zero height, as in the third case. The last two cases are off the diagonal with unequal
+// distances, so swapped axes or sides change the box; 15 is the last bin. Every case has a cell
+// of its own, so that one frame can hold them all.
+const KnownBox KNOWN_BOXES[] = {
+    {80, 0, 0, {1, 1, 1, 1}, 4, 4, 16, 16},
+    {20, 19, 19, {1, 1, 1, 1}, 624, 624, 64, 64},
+    {40, 0, 0, {0, 0, 2, 0}, 24, 8, 32, 0},
+    {40, 5, 7, {3, 1, 0, 2}, 96, 96, 48, 48},
+    {80, 3, 70, {15, 0, 2, 1}, 512, 32, 136, 8},
+    {20, 12, 4, {4, 1, 1, 6}, 96, 480, 160, 224},
+};
+
 TEST(Dfl, DecodesCellsOfEveryScale) {
-    // Distances are left, top, right, bottom in cells. For grid 40, cell (5, 7) and {3, 1, 0, 2},
-    // the anchor is (7.5, 5.5), so x runs from 4.5 to 7.5 and y from 4.5 to 7.5. Times the stride
-    // 16 this gives centre (96, 96) and size 48 x 48. Opposite distances of 0 are valid and give a
-    // box of zero height, as in the third case.
-    const struct {
-        int grid;
-        int r, q;
-        int d[4];
-        float cx, cy, w, h;
-    } cases[] = {
-        {80, 0, 0, {1, 1, 1, 1}, 4, 4, 16, 16},
-        {20, 19, 19, {1, 1, 1, 1}, 624, 624, 64, 64},
-        {40, 0, 0, {0, 0, 2, 0}, 24, 8, 32, 0},
-        {40, 5, 7, {3, 1, 0, 2}, 96, 96, 48, 48},
-    };
-    for (const auto& c : cases) {
+    for (const KnownBox& c : KNOWN_BOXES) {
         Distribution in(c.grid, 0.0f);
-        for (int side = 0; side < BOX_SIDES; ++side) in.set_distance(side, c.r, c.q, c.d[side]);
+        in.set_distances(c.r, c.q, c.d);
         const Planes p = split(in);
         EXPECT_EQ(p.at(0, c.r, c.q, c.grid), c.cx) << c.grid;
         EXPECT_EQ(p.at(1, c.r, c.q, c.grid), c.cy) << c.grid;
@@ -226,10 +242,47 @@
     EXPECT_EQ(out[6400], 8.0f);                 // centre x of stride-16 cell (0, 0)
     EXPECT_EQ(out[8399], 624.0f);               // centre x of stride-32 cell (19, 19)
     EXPECT_EQ(out[NUM_ANCHORS + 8000], 16.0f);  // centre y of stride-32 cell (0, 0)
+    // Cells off the diagonal tell rows from columns.
+    EXPECT_EQ(out[1], 12.0f);                   // centre x of stride-8 cell (0, 1)
+    EXPECT_EQ(out[NUM_ANCHORS + 1], 4.0f);      // and its centre y
+    EXPECT_EQ(out[6439], 632.0f);               // centre x of stride-16 cell (0, 39)
+    EXPECT_EQ(out[NUM_ANCHORS + 6439], 8.0f);   // and its centre y
+    EXPECT_EQ(out[8019], 624.0f);               // centre x of stride-32 cell (0, 19)
+    EXPECT_EQ(out[NUM_ANCHORS + 8019], 16.0f);  // and its centre y
     EXPECT_EQ(out[3 * NUM_ANCHORS + 8399], 15.0f * 32);
     EXPECT_LT(out[4 * NUM_ANCHORS + 6399], 0.5f);
     EXPECT_EQ(out[4 * NUM_ANCHORS + 6400], 0.5f);
     EXPECT_GT(out[4 * NUM_ANCHORS + 8000], 0.5f);
+}
+
+// Position of cell (r, q) of one scale inside a decoded plane.
+int anchor_index(int grid, int r, int q) {
+    const int first = grid == 80 ? 0 : grid == 40 ? CELLS80 : CELLS80 + CELLS40;
+    return first + r * grid + q;
+}
+
+TEST(Dfl, ProcDecodesTheKnownBoxes) {
+    Distribution in80(80, 0.0f), in40(40, 0.0f), in20(20, 0.0f);
+    Frame f;
+    for (const KnownBox& c : KNOWN_BOXES) {
+        Distribution& in = c.grid == 80 ? in80 : c.grid == 40 ? in40 : in20;
+        in.set_distances(c.r, c.q, c.d);
+        // The other logits stay 0, so only the known cells get a probability above 0.5.
+        std::vector<float>& cls = c.grid == 80 ? f.cls80 : c.grid == 40 ? f.cls40 : f.cls20;
+        cls[c.r * c.grid + c.q] = 1.0f;
+    }
+    f.dfl80 = in80.data;
+    f.dfl40 = in40.data;
+    f.dfl20 = in20.data;
+    const std::vector<float> out = decode_fast(f);
+    for (const KnownBox& c : KNOWN_BOXES) {
+        const int i = anchor_index(c.grid, c.r, c.q);
+        EXPECT_EQ(out[i], c.cx) << c.grid;
+        EXPECT_EQ(out[NUM_ANCHORS + i], c.cy) << c.grid;
+        EXPECT_EQ(out[2 * NUM_ANCHORS + i], c.w) << c.grid;
+        EXPECT_EQ(out[3 * NUM_ANCHORS + i], c.h) << c.grid;
+        EXPECT_GT(out[4 * NUM_ANCHORS + i], 0.5f) << c.grid;
+    }
 }
 
 // Same bits, NaN payloads included.
